The phrase responder tests that filter the click journal compare the notice, speech and site without saying where among the ten reads of 编辑框1 they happened. A responder that did all its reading first, or answered on the wrong row's turn, could satisfy those checks. Please make them pin each answer to the turn of the row that gives it. Also cover clicks where each read returns a different text: every row answering on one click, and a phrase present on all reads except its own row's, which must answer nothing. Keep the existing checks on the number of reads.

The fixture looks at a click through two helpers. `effects()` copies the journal and leaves out each "read" entry, while `reads()` counts those same entries. Most click tests compare the filtered list with the expected notice, speech and site, and several then require ten reads. Each helper is correct, but splitting the journal throws away how reads and effects interleave.

That interleaving is part of what `PhraseResponder` promises. Its header says that each row, in table order, reads the text afresh, compares it, and answers on a match before the next row has its turn. A user notices this when the text changes while a notice is up, because later rows must see the new text. Where an answer falls among the reads is therefore behaviour rather than an implementation detail.

Take the phrase 你的名字是, which belongs to row 5. The right journal is five reads, the notice, the speech, and five more reads. For that journal `effects()` gives the notice and the speech, and `reads()` gives 10. A faulty responder that read ten times and only then answered would leave ten reads followed by the same two effects, and both helpers would return exactly the same values. The position of this one phrase is probably checked elsewhere, but the table-driven tests say nothing about it for the other phrases.

I want the expectation to be the whole journal, so I replace `effects()` with a helper that works in the other direction. `journalOf` takes a list of answers, each holding a phrase and its effects, and walks `phraseTable().rows`. It writes one "read" per row and places an answer directly after the read of the row whose phrase it names. For 你的名字是 this gives the five, two, five shape, which the faulty responder no longer matches.

The alternative is to give each case a row number. That would add a column of small integers that a reader has to check against the table by counting, and it would go stale if rows moved. Naming the row by its phrase uses something every case already has. The price is that these tests do not fix the order of the table itself. They only require the responder to follow it, which is the responder's own job.

Building the expectation this way has one trap. If a case names a phrase that the table lacks, its effects would never be placed. The expected journal would then be plain reads, and a responder that stayed silent would pass. The old comparison fails in that situation, so the helper must not be weaker. It counts the answers it places and expects that count to equal the number it was given.

The number of reads needs similar care. `journalOf` takes it from the size of the table, whereas `EXPECT_EQ(reads(), 10)` states it outright. I keep that assertion wherever it stands today, and I keep `reads()` with it. The full comparison and the literal count support each other, and no existing check is lost.

The clock test needs only its comparison changed. Its cases already hold the text noticed and the text spoken, so those two entries become the effects of the case's phrase. For 现在几点了, shown at 13:59:58 and dismissed at 14:00:03, the expected effects are still 现在13点 in the notice and 现在14点 in the speech. They now also have to sit together on that row's turn.

The test with text typed meanwhile gains the most. Its first case currently lists four effects in a flat row, and only a comment says that the first two belong to row 1 and the last two to row 5. I turn the field into a list of answers, so each pair carries its phrase. The expected journal is then one read, the first pair, four reads, the second pair and five reads. The case that must not go back to an earlier row keeps its single answer.

The tests without speech and the button test follow the same pattern. Without a voice, the answer is the notice and, where the row has one, the site, with no speech between them. Those two checks do not count reads at present, so comparing the whole journal also makes them cover the reads. The click raised through `raiseEvent` gets the same check as a direct call.

All of this still passes `readEditBoxText`, so what a read returns can change only while a notice is up. `PhraseResponder` accepts any `TypedTextReader`, and a reader under the test's control can give a different text on every read. Since that type is a plain function pointer, the reader cannot capture anything. I put it in a fixture derived from the existing one, with static members holding the texts and the turn, much as the base fixture reaches its platform through `current`. It journals its own "read", returns a fresh text through `copyToText`, and returns null once the texts run out.

The first new test hands every row its own phrase, so all ten rows answer on one click. 编辑框1 holds text that is no phrase, so the answers can come only from the supplied reader. I set the clock to 3 March 2018, 23:59:59, a date that the clock test probably already uses for weekday 7, and it gives 现在23点, 现在周7 and the full time. The rows with a site all reply 好的, and their addresses come from the table instead of being repeated.

The second new test does the opposite. For each row, it supplies that row's phrase on every read except the row's own, where the text is empty. The right journal is ten reads and nothing else. A responder that kept a text from an earlier read, or looked ahead to a later one, would answer here. 编辑框1 holds 你的名字是 throughout, so ignoring the supplied reader would show up as well.

Nothing outside the tests has to change, because the responder's header already describes the behaviour I am pinning down. The only new include is `<vector>`, which the answer lists and the reader's texts now use directly. `copyToText` returns null for an empty text, so the blank turn in the second new test is the same as nothing typed, and it cannot match a row's phrase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/identities.h"
 #include "app/main_window.h"
@@ -29,13 +30,28 @@
 
   void type(const char* utf8) { platform.windows.editText = utf8ToGbk(utf8); }
 
-  // What the click did, without the reads of 编辑框1.
-  fakes::Journal effects() const {
-    fakes::Journal seen;
-    for (const std::string& entry : platform.journal) {
-      if (entry != "read") seen.push_back(entry);
+  // What one row does on a match; the row is named by its phrase, in UTF-8.
+  struct Answer {
+    std::string phrase;
+    fakes::Journal effects;
+  };
+
+  // The whole journal of a click: the read of every row, in table order, and
+  // each answer right after the read of its own row.
+  static fakes::Journal journalOf(const std::vector<Answer>& answers) {
+    fakes::Journal whole;
+    std::size_t placed = 0;
+    for (const PhraseEntry& row : phraseTable().rows) {
+      whole.push_back("read");
+      for (const Answer& answer : answers) {
+        if (utf8ToGbk(answer.phrase) != row.phrase) continue;
+        whole.insert(whole.end(), answer.effects.begin(), answer.effects.end());
+        ++placed;
+      }
     }
-    return seen;
+    // An answer whose phrase is in no row must not go missing unnoticed.
+    EXPECT_EQ(placed, answers.size());
+    return whole;
   }
   long reads() const {
     long count = 0;
@@ -72,7 +88,7 @@
     PhraseResponder(readEditBoxText);
     fakes::Journal expected = {std::string("notice:") + c.reply, std::string("speak:") + c.reply};
     if (!c.site.empty()) expected.push_back("open:" + c.site);
-    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(platform.journal, journalOf({{c.phrase, expected}}));
     EXPECT_EQ(reads(), 10);
   }
 }
@@ -129,8 +145,9 @@
     dismissedAt = c.dismissed;
     type(c.phrase);
     PhraseResponder(readEditBoxText);
-    EXPECT_EQ(effects(), (fakes::Journal{std::string("notice:") + c.noticed,
-                                         std::string("speak:") + c.spoken}));
+    const fakes::Journal expected = {std::string("notice:") + c.noticed,
+                                     std::string("speak:") + c.spoken};
+    EXPECT_EQ(platform.journal, journalOf({{c.phrase, expected}}));
     EXPECT_EQ(reads(), 10);
   }
 }
@@ -139,15 +156,18 @@
   struct Case {
     const char* typed;
     const char* typedMeanwhile;
-    fakes::Journal effects;
+    std::vector<Answer> answers;
   };
   const Case cases[] = {
       // Row 1 answered, then row 5 on the same click.
       {u8"你的性别是",
        u8"你的名字是",
-       {"notice:你觉得呢？", "speak:你觉得呢？", "notice:我是奇朵", "speak:我是奇朵"}},
+       {{u8"你的性别是", {"notice:你觉得呢？", "speak:你觉得呢？"}},
+        {u8"你的名字是", {"notice:我是奇朵", "speak:我是奇朵"}}}},
       // A phrase of an earlier row is not gone back to.
-      {u8"打开必应", u8"你的名字是", {"notice:好的", "speak:好的", "open:http://www.bing.com"}},
+      {u8"打开必应",
+       u8"你的名字是",
+       {{u8"打开必应", {"notice:好的", "speak:好的", "open:http://www.bing.com"}}}},
   };
   static const char* meanwhile;
   platform.notices.whileShown = [] { current->windows.editText = utf8ToGbk(meanwhile); };
@@ -157,7 +177,7 @@
     type(c.typed);
     meanwhile = c.typedMeanwhile;
     PhraseResponder(readEditBoxText);
-    EXPECT_EQ(effects(), c.effects);
+    EXPECT_EQ(platform.journal, journalOf(c.answers));
     EXPECT_EQ(reads(), 10);
   }
 }
@@ -188,7 +208,8 @@
   platform.journal.clear();
   type(u8"打开必应");
   PhraseResponder(readEditBoxText);
-  EXPECT_EQ(effects(), (fakes::Journal{"notice:好的", "open:http://www.bing.com"}));
+  EXPECT_EQ(platform.journal,
+            journalOf({{u8"打开必应", {"notice:好的", "open:http://www.bing.com"}}}));
 
   // A Voice that found no engine.
   platform.synthesizer.available = false;
@@ -196,15 +217,82 @@
   platform.journal.clear();
   type(u8"现在几点了");
   PhraseResponder(readEditBoxText);
-  EXPECT_EQ(effects(), (fakes::Journal{"notice:现在1点"}));
+  EXPECT_EQ(platform.journal, journalOf({{u8"现在几点了", {"notice:现在1点"}}}));
 }
 
 TEST_F(PhraseResponderTest, IsWhatAClickOnTheOkButtonRuns) {
   type(u8"打开百度");
   EXPECT_EQ(raiseEvent(mainWindowDescription(), identity::kOkButton, EventKind::kClicked),
             Verdict::kNone);
-  EXPECT_EQ(effects(), (fakes::Journal{"notice:好的", "speak:好的", "open:http://www.baidu.com"}));
+  EXPECT_EQ(
+      platform.journal,
+      journalOf({{u8"打开百度", {"notice:好的", "speak:好的", "open:http://www.baidu.com"}}}));
   EXPECT_EQ(reads(), 10);
+}
+
+// Clicks on which each read gives a text of its own, whatever 编辑框1 holds.
+class PhraseResponderScriptTest : public PhraseResponderTest {
+ protected:
+  // Runs the responder on a reader that gives the GBK texts one after the
+  // other, and nothing typed once they have run out.
+  void click(const std::vector<std::string>& texts) {
+    script = &texts;
+    turn = 0;
+    PhraseResponder(readNext);
+    script = nullptr;
+  }
+
+ private:
+  static TextValue readNext() {
+    current->journal.push_back("read");
+    if (turn == script->size()) return nullptr;
+    const std::string& text = (*script)[turn++];
+    return copyToText(text.data(), text.size());
+  }
+
+  static const std::vector<std::string>* script;
+  static std::size_t turn;
+};
+
+const std::vector<std::string>* PhraseResponderScriptTest::script = nullptr;
+std::size_t PhraseResponderScriptTest::turn = 0;
+
+TEST_F(PhraseResponderScriptTest, EveryRowAnswersOnOneClickWhenItsReadGivesItsPhrase) {
+  type(u8"没有这句话");
+  platform.clock.time = {2018, 3, 3, 23, 59, 59};
+  std::vector<Answer> answers = {
+      {u8"你的性别是", {"notice:你觉得呢？", "speak:你觉得呢？"}},
+      {u8"你的名字是", {"notice:我是奇朵", "speak:我是奇朵"}},
+      {u8"现在几点了", {"notice:现在23点", "speak:现在23点"}},
+      {u8"现在周几", {"notice:现在周7", "speak:现在周7"}},
+      {u8"现在的准确时间",
+       {"notice:现在是2018年3月3日23时59分59秒", "speak:现在是2018年3月3日23时59分59秒"}},
+  };
+  std::vector<std::string> texts;
+  for (const PhraseEntry& row : phraseTable().rows) {
+    texts.push_back(row.phrase);
+    if (row.site == nullptr) continue;
+    // The rows with a site all give the same reply.
+    answers.push_back({gbkToUtf8(row.phrase),
+                       {"notice:好的", "speak:好的", std::string("open:") + row.site}});
+  }
+  click(texts);
+  EXPECT_EQ(platform.journal, journalOf(answers));
+  EXPECT_EQ(reads(), 10);
+}
+
+TEST_F(PhraseResponderScriptTest, APhraseOnEveryReadButItsOwnRowsAnswersNothing) {
+  // A phrase in the box, which the responder must not look at by itself.
+  type(u8"你的名字是");
+  const PhraseRows& rows = phraseTable().rows;
+  for (std::size_t own = 0; own < rows.size(); ++own) {
+    SCOPED_TRACE(gbkToUtf8(rows[own].phrase));
+    platform.journal.clear();
+    std::vector<std::string> texts(rows.size(), rows[own].phrase);
+    texts[own].clear();
+    click(texts);
+    EXPECT_EQ(platform.journal, fakes::Journal(10, "read"));
+  }
 }
 
 TEST(PhraseTableTest, SitesHaveTheirForm) {
